sorel-lv2-bundle empties the folder given as --data before it reads the recipes. If the recipes are in that folder, or the folder is part of the recipes tree, one wrong argument deletes hand-written recipe files. If the bundle is in that folder, everything already placed in the bundle is deleted as well.

The tool should refuse such a combination with an error that names the folders, before it deletes anything. This must also hold for relative paths, trailing slashes and symbolic links. Folders that merely have similar names must still be accepted. The usage comment should state the rule.

BuildFactory takes options.data as it comes from the command line and calls fs::remove_all on it. Only after that does it create the folder again, set XDG_DATA_HOME and construct the FactoryWriter with options.recipes. Nothing in that sequence compares the data folder with the other two folders. The usage comment does not say that the data folder is emptied either, so a user has no warning.

The recipes are the worst case, because they are source files that people write. With --data work and --recipes work/recipes, the present code deletes work, including work/recipes, and then gives the writer a folder that no longer exists. The reverse nesting is just as harmful: with --recipes recipes and --data recipes/presets, the call removes the folder in which FactoryWriter looks for the pattern recipes. So I have to test the recipes in both directions.

The bundle needs a test in one direction only. If --out is the data folder or lies below it, a plug-in binary that a build has already put there disappears together with the old turtle files. If the data folder lies inside the bundle, remove_all takes only that subfolder, and someone may use such a layout on purpose, so I leave it accepted. Refusing a bundle below the data folder is a visible change even when the bundle does not exist yet. I accept that, because otherwise the same command would succeed once and be refused on the next run.

Comparing the arguments as strings is not enough. "work/", "./work" and an absolute spelling all name one folder, while "work" is a string prefix of "work-recipes", which is a different folder. I therefore resolve each path first and then compare it component by component with std::mismatch. A path lies within a folder exactly when the comparison uses up all the folder's components. Equal paths satisfy this too, which is what I want.

Resolving needs some care, because the data folder and the bundle may not exist on a first run. fs::canonical would throw for them, so I use fs::weakly_canonical, which accepts missing components. I apply fs::absolute first, so that a path with no existing component is still compared from the root. A missing folder written with a trailing slash can keep an empty last component, which would spoil the comparison, so Resolved drops it through parent_path. Links are followed, so recipes reached through a link into the data folder are recognised. If --data itself is a link to the recipes, the tool refuses as well, although remove_all would remove only the link; refusing is the safer answer there.

Take /src as the current directory. For --data work and --recipes work/recipes, the resolved paths are /src/work and /src/work/recipes. All components of the first match, so CheckDataFolder throws and the recipes stay where they are. For --data work and --recipes work-recipes, the components "work" and "work-recipes" differ, neither path lies within the other, and the tool goes on to remove_all as it does today.

I considered building the content before emptying the folder, which would at least let the recipes be read. It would still delete them afterwards, and it would not help the bundle. It could also let the plug-ins that Build creates run before XDG_DATA_HOME points at the tool's own folder. The check therefore belongs directly before remove_all. It throws std::runtime_error, which main probably reports like the tool's other failures, with a non-zero exit status; a std::filesystem error from resolving a path should take the same way.

A test should run the tool on temporary folders and pin down that recipes below the data folder, a data folder below the recipes, and a bundle equal to or below the data folder are each refused with every file still present. It should repeat one of these cases with a trailing slash and one through a link. It should also confirm that sibling folders such as work and work-recipes are accepted, and that a data folder that does not exist yet still works.

@@ -5,6 +5,10 @@
 // holds after loading that program and the ports' values then.
 //
 // Usage: sorel-lv2-bundle --out BUNDLE --data FOLDER --recipes FOLDER --version X.Y.Z [--ui]
+//
+// The data folder is emptied first: neither the recipes nor the bundle may lie
+// in it, nor may it lie in the recipes' folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +52,35 @@
         else return false;
     }
     return !options.out.empty() && !options.data.empty() && !options.recipes.empty() && !options.version.empty();
+}
+
+// The path as the file system has it: absolute, links followed, without "."
+// and ".." and without a slash at the end. It need not exist.
+fs::path Resolved(const fs::path& path) {
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path));
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the path is the folder itself or lies anywhere below it, compared
+// name by name; both resolved.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Emptying the data folder must take neither recipes nor the bundle with it;
+// throws std::runtime_error where it would.
+void CheckDataFolder(const Options& options) {
+    const fs::path data = Resolved(options.data);
+    const fs::path recipes = Resolved(options.recipes);
+    const fs::path out = Resolved(options.out);
+    if (LiesWithin(recipes, data) || LiesWithin(data, recipes)) {
+        throw std::runtime_error("the data folder " + options.data.string() +
+                                 " would be emptied, but it overlaps the recipes' folder " + options.recipes);
+    }
+    if (LiesWithin(out, data)) {
+        throw std::runtime_error("the data folder " + options.data.string() +
+                                 " would be emptied, but it holds the bundle " + options.out.string());
+    }
 }
 
 // One fresh instance with its persistence, as a host's loading builds it.
@@ -100,6 +133,8 @@
 // the instances below list as their factory programs.
 ProgramList BuildFactory(const Options& options) {
     const fs::path& data = options.data;
+    // Before anything is deleted.
+    CheckDataFolder(options);
     fs::remove_all(data);
     fs::create_directories(data);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
